The slow-motion surface test runs only at 1/60 s frames, and the drowning time is only checked at the fixture's usual 0.02 s frames. Both effects are timed in seconds, so a player on a 30 fps device should get the same hold, easing and drowning time as one at 60 fps, and a dependence on frame length would go unnoticed today. Please have the slow-motion checks and a check of the drowning time run at 30, 50 and 60 frames per second. The 60 fps slow-motion check must stay as strict as it is now.

The slow-motion test fixes its frame length in a local constant, `kFrame`, at 1/60 s, and passes it both to the search for the moment the trigger is noticed and to every frame of the measuring loop. The test therefore shows that the hold lasts 1.25 real seconds and that the easing then takes 0.8 seconds, but only for that one frame length. If the easing moved by a fixed amount per frame instead of per second, an amount that suits 60 fps would still pass.

Drowning has the same kind of gap. The player fixture uses frames of 0.02 s unless a test says otherwise, and 0.02 s is also the fixed step. With those frames, each frame is exactly one physics step, so a timer that counted steps or frames instead of seconds could look correct. At 30 fps a frame sometimes holds two steps, and at 60 fps some frames hold none. Those are the situations in which such a mistake would show.

The slow-motion body already takes a frame length in every call that advances time, so the natural way is to make that length a test parameter. A copy of the test for 30 fps would duplicate the whole measuring loop, and the two copies would drift apart. Looping over the lengths inside a single test would be worse, because the scene, the clock and the landed runner would carry over from one length to the next. A parameterized suite gives each length a fresh fixture and names the failing length in the report.

I put the frame length in a small `FrameCase` struct with a name and a `PrintTo`, and derive `PlayerFrameRateTest` from `PlayerSurfaceTest`, because the drowning check needs its pool. The cases are 1/30 s, 0.02 s and 1/60 s. Setup still goes through `BuildAndLand` with the fixture's own frames, so landing is identical in every case and only the surface effect runs at the case's length. The slow-motion test moves to the new suite, so its full name changes, and any test filter that spells out the old name has to follow.

I leave out anything shorter than 1/60 s on purpose. The slow-motion test allows three frames for the trigger to be noticed, and its comment explains why that is enough at 1/60 s. Three frames of the shortest case last 0.05 s, which covers two fixed steps of 0.02 s. That also suits the pool, where one step enters the water and the next one stays in it. A 1/120 s case would fit only one sure step into three frames, so the limit would have to grow, and I do not want to loosen it.

The tolerances need more thought than the frame length. The present test stops checking the held scale at 1.2 s, which its comment describes as three frames of slack before 1.25 s, and it accepts the return to full scale within 0.06 s of 2.05 s. Both numbers are tied to 1/60 s. A wait can only end on a frame, so the possible lateness grows with the frame. I express the slack as three frames of the case, and use that slack plus 0.01 s for the end of the easing.

At 1/60 s this gives what the test has today: the slack is 0.05 s, the held scale is checked up to 1.2 s, and the easing must end within 0.06 s of 2.05 s. Nothing is loosened for the length that is already covered. The checks that the scale never falls and that `Time::fixedDeltaTime` follows it are unaffected, since they hold on any frame.

At 1/30 s the slack is 0.1 s, so the held scale is checked up to 1.15 s and the easing must end within 0.11 s. The first frame at or after 1.25 s is the 38th, at about 1.267 s, and 0.8 s of easing is another 24 frames, which ends at about 2.067 s. Two further frames of delay, one for the end of the wait and one for rounding in the sum, would bring it to about 2.133 s. That is 0.083 s late, which the fixed tolerance of 0.06 s would reject although the timing is right.

For drowning, the splash is a good marker, because it sounds on the steps that stay in the water and the timer starts on the first of them. I wait for the first splash instead of counting frames. The condition is that at least one splash has played, not exactly one, because a 1/30 s frame can hold two steps and may already have played two.

From that frame I count frames until a death reason appears, multiply by the frame length and compare the result with `vars->waterDeathTime`, which the fixture sets to 0.5 s. Reading the value from `vars` keeps the test correct if the fixture's tuning changes. At 1/30 s the accepted range is 0.39 to 0.61 s, so 12 to 18 frames pass. At 1/60 s it is 0.44 to 0.56 s, so 27 to 33 frames pass. These two ranges do not overlap, so a timer that counted frames could not satisfy both cases.

The search limit of 40 frames is about 0.67 s at 1/60 s, which lies beyond the accepted range in that case too. A late death is then reported as a wrong time, and a missing one as no drowning at all. The test also expects the reason `Water`, the state `Dead` and a single entry in `Deaths()`, so that a drowning by another route, or a second timer that has already fired, does not pass as a correct time.

The game code needs no change for this, since the fixture's `Frame` and `FramesUntil` already accept a length. I have not run the new cases. The one assumption behind them is that the drowning timer waits in game seconds, which is probably so given that its setting is a time. The comment above the surface fixture should also mention that the timed effects run at several frame lengths.

@@ -13,7 +13,8 @@
 // then run frames, so that entering and staying are seen as separate steps. A death shows up in
 // the fixture's reason and list of deaths. Drowning is either immediate, when both bodies are in
 // water, or delayed by a timer that outlasts the contact and that a round reset cancels. Slow
-// motion is measured against unscaled time instead.
+// motion is measured against unscaled time instead. The effects timed in seconds, the drowning
+// timer and the slow motion, also run at several frame lengths, in PlayerFrameRateTest.
 class PlayerSurfaceTest : public PlayerFixture {
 protected:
     // A pool away from the start, and a spot on dry ground beside it.
@@ -25,6 +26,21 @@
     // the body is 0.1 above its standing height and lands at once.
     static constexpr Vector2 kBesidePool{26.0f, 0.6f};
 };
+
+// A frame length at which the timed surfaces run. BuildAndLand keeps the fixture's 0.02 s frames;
+// a case's own frames start once the surface is in place. Three frames of any case last at least
+// 0.05 s, so they hold two fixed steps: one that enters a surface and one that stays.
+struct FrameCase {
+    const char* name;
+    float seconds;
+    // Three frames. A wait can only end on a frame, so the start of a measured time, the end of a
+    // wait and the end of an easing can each be a frame off.
+    double Slack() const { return 3.0 * seconds; }
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Built on the surface fixture to share its pool.
+class PlayerFrameRateTest : public PlayerSurfaceTest, public ::testing::WithParamInterface<FrameCase> {};
 
 // The sand reaches from y = -2 up to 0, past the end of the ground; the body is a unit box
 // dropped in at rest.
@@ -119,6 +135,27 @@
     EXPECT_EQ(Deaths(), std::vector<std::string>{"Water"});
 }
 
+TEST_P(PlayerFrameRateTest, DrowningTakesTheSameTimeAtEveryFrameLength) {
+    const FrameCase& c = GetParam();
+    BuildAndLand();
+    MakePool();
+    Place(runner, kInPool);
+    runner->currentState = States::Falling;
+    // The first splash marks the step that starts the timer. A long frame can hold two steps, so
+    // more than one splash may have sounded by the end of that frame.
+    ASSERT_GE(FramesUntil([&] { return Played("Underwater_Splash") > 0; }, 3, c.seconds), 0)
+        << "the body never stayed in the water";
+    EXPECT_EQ(runner->currentState, States::InWater);
+    EXPECT_EQ(Reason(), "");
+    // Forty of the shortest frames make 0.67 s, past the latest time accepted below.
+    const int frames = FramesUntil([&] { return !Reason().empty(); }, 40, c.seconds);
+    ASSERT_GE(frames, 0) << "no drowning";
+    EXPECT_NEAR(frames * c.seconds, vars->waterDeathTime, c.Slack() + 0.01);
+    EXPECT_EQ(Reason(), "Water");
+    EXPECT_EQ(runner->currentState, States::Dead);
+    EXPECT_EQ(Deaths(), std::vector<std::string>{"Water"});
+}
+
 struct DrownCase {
     const char* name;
     States other;  // only one body is live at a time: the other's state is read
@@ -194,13 +231,13 @@
     EXPECT_EQ(Deaths(), std::vector<std::string>{"Water"});
 }
 
-TEST_F(PlayerSurfaceTest, SlowMotionRunsAtAFifthAndEasesBackOverRealTime) {
+TEST_P(PlayerFrameRateTest, SlowMotionRunsAtAFifthAndEasesBackOverRealTime) {
+    const FrameCase& c = GetParam();
     BuildAndLand();
     Trigger("Slow", landedAt + Vector2{0.0f, 0.5f}, {2.0f, 2.0f}, "SlowMo");
-    constexpr float kFrame = 1.0f / 60.0f;
     // A 1/60 s frame is shorter than the 0.02 s fixed step, so one frame may run no physics at
-    // all; three frames are sure to include a step that notices the trigger.
-    ASSERT_GE(FramesUntil([] { return Time::timeScale < 1.0f; }, 3, kFrame), 0) << "the body is in the trigger";
+    // all; three frames of any case are sure to include a step that notices the trigger.
+    ASSERT_GE(FramesUntil([] { return Time::timeScale < 1.0f; }, 3, c.seconds), 0) << "the body is in the trigger";
     ASSERT_FLOAT_EQ(Time::timeScale, 0.2f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f * 0.2f);
     // Unscaled, because scaled time itself runs at a fifth here and would stretch the measured
@@ -209,19 +246,20 @@
     float last = Time::timeScale;
     bool eased = false;
     while (Time::unscaledTime - start < 2.5) {
-        Frame(kFrame);
+        Frame(c.seconds);
         const double real = Time::unscaledTime - start;
-        // Stops 0.05 s short of the 1.25 s hold, three frames of slack for where the start was
-        // sampled.
-        if (real < 1.2) EXPECT_FLOAT_EQ(Time::timeScale, 0.2f) << "at " << real << " s";
+        // Stops three frames short of the 1.25 s hold (at 1.2 s with 1/60 s frames), as slack for
+        // where the start was sampled.
+        if (real < 1.25 - c.Slack()) EXPECT_FLOAT_EQ(Time::timeScale, 0.2f) << "at " << real << " s";
         EXPECT_GE(Time::timeScale, last) << "it only rises";
         // The fixed step must shrink and grow with the scale, also during the easing, which keeps
         // the number of physics steps per real second the same.
         EXPECT_NEAR(Time::fixedDeltaTime, 0.02f * Time::timeScale, 1e-6f);
         if (!eased && Time::timeScale == 1.0f) {
             eased = true;
-            // 1.25 s held, then 0.8 of scale at one per real second.
-            EXPECT_NEAR(real, 1.25 + 0.8, 0.06);
+            // 1.25 s held, then 0.8 of scale at one per real second. The tolerance grows with the
+            // frame: 0.06 s at 1/60 s, 0.11 s at 1/30 s.
+            EXPECT_NEAR(real, 1.25 + 0.8, c.Slack() + 0.01);
         }
         last = Time::timeScale;
     }
@@ -232,5 +270,11 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerFrameRateTest,
+                         ::testing::Values(FrameCase{"Fps30", 1.0f / 30.0f},
+                                           FrameCase{"Fps50", 0.02f},  // one fixed step a frame
+                                           FrameCase{"Fps60", 1.0f / 60.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tw::test
